The map file tests pin down the fog values that the loader refuses, but not where refusal begins for the table mode, and no test steps through the values a map may legally hold. Cover both sides: the first table mode past the valid ones is refused, and every valid fog mode and switch value loads and reaches the landscape unchanged. Otherwise a wrong limit could lock out good maps.

The fog entries in the broken-file table each put one bad word into a flat map and expect a particular log text. The vertex mode is tested at 4, the table mode only at 9, and the switches at 2 and 5. The log texts also show what the flat map itself holds: both switches 0, vertex mode 3 and table mode 0. So vertex mode 4 sits directly after a value known to be good, while table mode 9 leaves a gap of several values that nothing in the table examines.

That gap matters because a range check usually goes wrong by one. Suppose the loader's limit for the table mode slipped so that 4 passed. With the present entries, the file with table mode 9 is still refused and the test still passes. With an entry for 4, the loader has to log "fog vertex mode 3 or table mode 4 is not a fog mode", so the slip shows up. I keep the entry for 9, since it still covers a value well outside the range.

The opposite mistake is a check that is too strict. If table mode 1 were refused, no entry in a table of broken files could notice, because those entries only expect refusals. Other tests probably load a few fog settings as part of a larger map, but a failure there would not say which value is at fault. I therefore want a separate table of good fog words, each changing one word of the flat map: both switches at 1, vertex modes 0, 1 and 2, and table modes 1, 2 and 3. The flat map already supplies vertex mode 3, table mode 0 and both switches at 0, so together they make up the full valid set.

I patch the built bytes instead of filling in a map description, because the broken cases work that way and the same offset, kTail + 196, then serves both. A successful load alone is too weak a check, since the loader could accept a word and store something else. After each load I compare all eight words of m_Fog with the same 32 bytes of the file. For table mode 1 that means word 3 must be 1 and the other seven must match the flat map. Successive cases always differ in at least one word, so fog left over from the previous load cannot satisfy the comparison.

CreateForMap does nothing when the landscape is already created, so each case ends with Unload and the next one builds the island afresh. The price is eight full loads of a map of about 12 MB, which I accept because there are only eight cases and each is named through SCOPED_TRACE. I leave the fog colour and distances alone: they are not modes or switches, and the table already has a NaN fog end.

@@ -160,6 +160,7 @@
     {"sun without direction", 0, kTail + 92 + 68, 0, "the sun light has no direction"},
     {"fog enable 2", 0, kTail + 196, 2, "fog switch words 2 and 0 must be 0 or 1"},
     {"fog vertex mode 4", 0, kTail + 196 + 8, 4, "fog vertex mode 4 or table mode 0 is not a fog mode"},
+    {"fog table mode 4", 0, kTail + 196 + 12, 4, "fog vertex mode 3 or table mode 4 is not a fog mode"},
     {"fog table mode 9", 0, kTail + 196 + 12, 9, "fog vertex mode 3 or table mode 9 is not a fog mode"},
     {"NaN fog end", 0, kTail + 196 + 20, kNaN, "fog start, end or density 0x7fc00000 is not a number"},
     {"range fog 5", 0, kTail + 196 + 28, 5, "fog switch words 0 and 5 must be 0 or 1"},
@@ -196,4 +197,36 @@
     ASSERT_TRUE(SaveBytes(longer));
     EXPECT_TRUE(Load());
 }
+
+// One good fog word put into the flat map, which itself holds both switches
+// 0, vertex mode 3 and table mode 0.
+struct GoodFogCase
+{
+    const char* name;
+    size_t index;  // which of the eight fog words
+    uint32_t word; // the value written there
+};
+
+const GoodFogCase kGoodFog[] = {
+    {"fog enable 1", 0, 1},     {"fog vertex mode 0", 2, 0}, {"fog vertex mode 1", 2, 1},
+    {"fog vertex mode 2", 2, 2}, {"fog table mode 1", 3, 1},  {"fog table mode 2", 3, 2},
+    {"fog table mode 3", 3, 3},  {"range fog 1", 7, 1},
+};
+
+TEST_F(LandscapeMapFileTest, EveryFogModeAndSwitchValueLoads)
+{
+    const std::vector<uint8_t> good = BuildLandscapeMap(MakeFlatLandscapeMap()).Bytes();
+    for (const GoodFogCase& c : kGoodFog)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + kTail + 196 + c.index * 4, &c.word, 4);
+        ASSERT_TRUE(SaveBytes(bytes));
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(g_landscape->IsCreated());
+        // All eight words arrive as the file gives them.
+        EXPECT_EQ(std::memcmp(g_landscape->m_Fog, bytes.data() + kTail + 196, sizeof g_landscape->m_Fog), 0);
+        g_landscape->Unload();
+    }
+}
 } // namespace
